The literal-scan test checks `core::FindRuns` only without a `DivisorSieve`, although a search passes one and the result is promised to be the same either way. A fault in the sieved path would go unnoticed here. Hold the sieved scan to the literal scan as strictly as the plain one, for each number already compared. Cover also numbers taken out of order with small blocks, a prime factor wider than the default block, and ordinary numbers before and after one that overflows or has nothing to scan. A failure report should say which fast scan disagrees.

`Comparison::check` drives two sides today. The fast side calls `core::FindRuns(fast_.state, bound, recorder(fast_))` and the literal side calls `core::FindRunsLiteral`. The fast call stops at the third argument, so the optional `DivisorSieve *sieve` parameter keeps its default of `nullptr`. The comparison therefore never reaches whatever `FindRuns` does with a sieve.

That matters because the header promises one result for both ways of getting the divisors. The odd divisors come either from the rounded n on its own or from a sieve over the numbers a search tries. `RunPass` takes a sieve for exactly that purpose. A wrong divisor, a missing one or a wrong order from the sieve would change the runs, the listing and the per-run steps, and this test would stay green.

I make the sieved scan a third side instead of switching the existing fast side over to a sieve. Switching would cover the sieve but lose the plain path, which is still the default for a caller that passes nothing. With three sides, each n costs one literal scan, which is the expensive part, and both fast results are measured against it. Running the whole comparison twice would double that cost for no extra information.

The sieve belongs to `Comparison` and lives as long as it does. The class already carries its states from one n to the next, and a sieve only shows its typical behaviour when it is carried too: the next number is usually inside the current block, and sometimes just past its end. A fresh sieve per call would start a new block every time and would never test reuse. The constructor takes the block size and defaults to `DivisorSieve::DefaultBlockSize`, so the plain `Comparison comparison;` declarations still compile.

Resynchronising has to cover both fast sides. The present code copies the literal state into `fast_` after a disagreement or a raised error, so that one fault is reported once. If the sieved side were left out, a single bad run entry could stay in its tables and be reported again for later numbers, because `differences` compares the tables beyond `runCount` as well. Both states are therefore copied in the same branch.

The reports need care as well. `differences` and `compare` write the word "fast" into their messages, which would be ambiguous with two fast sides. I give `Side` a name and pass it through to the messages. `differences` gets a third parameter that defaults to "fast", so a call with two states keeps its wording. When both fast scans disagree, both problems appear in the report, joined by a semicolon. That helps, because a fault they share points away from the sieve.

Take n = 945 with the bound 946. Since 945 is 3^3 * 5 * 7, it has 16 odd divisors and so 16 runs. Under the present lines only the plain scan is compared with the literal one, and a sieve that lost a divisor would pass. Under the new lines the sieved side records its own steps. If it made 15 calls, the report would read "after the scan: per-run steps differ (sieved 15 calls, literal 16)".

The existing data rows mostly suit a sieve that moves upwards or starts afresh, so a separate test covers the order of the numbers. It runs 1 to 2000 upward, downward, from both ends inwards and shuffled, with blocks of 16 and 256 numbers. With blocks of 16, the upward order crosses the end of a block again and again. The order from both ends starts 1, 2000, 2, 1999, so it leaves the block on each of those early steps. A stale `first_` or `size_` in the sieve would probably show up there as wrong factors.

Each of those numbers is checked with the bound n and then with n + 1. These are the two bounds that the independent writer covers, so the format check stays active. It also probably asks the sieve for the same number twice running, which exercises a hit in a block that was just built. I keep to the small block sizes here because a downward walk starts a new block for each new number, and that would be wasteful with 16384 numbers per block.

One path needs a larger number. The sieve's header speaks of primes above the block width, and with the default width of 16384 such a prime divides at most one number in a block. The prime 16411 is the first above that width, and its square is 269320921. That number has three odd divisors: 1, 16411 and 269320921. The present rows include 2147483647, but it is prime, so it has no small factor for the sieve to find. The new row supplies one.

The new row goes through `inThisTier` like its neighbour, so it runs only in the slow tier. Its literal scan tries about an eighth as many odd numbers as the row for 2147483647 does, so I accept the cost. I give it only the bound n + 1, because a second bound would repeat the same factorisation at the same price.

The overflow test needs a small extension. For n = 3e9, the present lines check only that the plain and the literal scan both raise the overflow error. `FindRuns` promises to raise before it changes anything, and a search that meets such a number should not be left with a damaged sieve. I therefore check 943 before the number under test and 945 after it, all with the same `Comparison`. The error is compared before the last check, because `lastError` reports the most recent number only.

The same three steps run for the rows that do not overflow, such as negative infinity and NaN. They check that a pass with nothing to scan leaves the sieve and the states fit for the next number. The last check also expects an error of 0, so an error that leaked from one number into the next would be caught.

Two details in the new code are deliberate. The `Comparison` with a block size is initialised with braces, because parentheses around `std::uint32_t(blockSize)` would declare a function. The condition for entering the pair section still looks at `fast_.error` alone. That is enough, because an empty problem already means that the errors of all three sides are equal. The pair section itself takes no sieve, but it runs on the sieved side's own tables, so the finished listing is compared there too.

@@ -1,4 +1,5 @@
 #include "core/analysis_state.h"
+#include "core/divisor_sieve.h"
 #include "core/find_runs.h"
 #include "core/halvable_pairs.h"
 #include "core/literal_scan.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,7 +21,9 @@
 
 // The fast scan (odd divisors of n, sorted pair index) must leave exactly the state that the
 // literal scan (every odd number tried with Mod, every ordered pair of runs tested) leaves:
-// every number, every table entry, every character of the listing and every per-run step.
+// every number, every table entry, every character of the listing and every per-run step. That
+// holds wherever the fast scan takes the odd divisors from: from n on its own, or from a sieve
+// that is carried from one n to the next, as a search carries it.
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -58,13 +62,13 @@
         .arg(aName, excerpt(a), bName, excerpt(b));
 }
 
-// Empty when both states are the same in every field.
-QString differences(const core::AnalysisState &f, const core::AnalysisState &l)
+// Empty when both states are the same in every field; fName is what the report calls the first.
+QString differences(const core::AnalysisState &f, const core::AnalysisState &l, const char *fName = "fast")
 {
     QStringList d;
-    auto field = [&d](const char *name, double a, double b) {
+    auto field = [&d, fName](const char *name, double a, double b) {
         if (!same(a, b))
-            d << QString("%1: fast %2, literal %3").arg(name, number(a), number(b));
+            d << QString("%1: %2 %3, literal %4").arg(name, fName, number(a), number(b));
     };
     field("n", f.n, l.n);
     field("divisor", f.divisor, l.divisor);
@@ -75,20 +79,24 @@
     field("stopRequested", f.stopRequested, l.stopRequested);
     // Both start from the same tables, so even the entries above runCount must agree.
     if (f.runStart.size() != l.runStart.size() || f.runEnd.size() != l.runEnd.size())
-        d << QString("table sizes: fast %1, literal %2").arg(f.runStart.size()).arg(l.runStart.size());
+        d << QString("table sizes: %1 %2, literal %3").arg(fName).arg(f.runStart.size()).arg(l.runStart.size());
     const std::size_t common = std::min(f.runStart.size(), l.runStart.size());
     for (std::size_t k = 0; k < common && d.size() < 8; ++k) {
         if (!same(f.runStart[k], l.runStart[k]) || !same(f.runEnd[k], l.runEnd[k]))
-            d << QString("run %1: fast %2 to %3, literal %4 to %5")
+            d << QString("run %1: %2 %3 to %4, literal %5 to %6")
                      .arg(k)
+                     .arg(fName)
                      .arg(number(f.runStart[k]), number(f.runEnd[k]), number(l.runStart[k]), number(l.runEnd[k]));
     }
     if (f.listing != l.listing)
-        d << firstDifference(f.listing, l.listing);
+        d << firstDifference(f.listing, l.listing, fName);
     return d.join("; ");
 }
 
 struct Side {
+    explicit Side(const char *sideName) : name(sideName) {}
+
+    const char *name; // what the reports call this side
     core::AnalysisState state;
     std::vector<int> steps;
     int error = 0;
@@ -104,32 +112,40 @@
     }
 }
 
-// Both scans carry their state from one n to the next, as the window's state is carried from one
-// pass to the next; after a disagreement the fast side takes the literal state so that one fault
-// is reported once.
+// All three scans carry their state from one n to the next, as the window's state is carried from
+// one pass to the next, and the sieved scan carries its sieve too, as a search does. After a
+// disagreement the fast and the sieved side take the literal state so that one fault is reported
+// once.
 class Comparison {
 public:
-    // Empty when both agree for this n and bound.
+    // A small block makes the sieve cross the end of its block often.
+    explicit Comparison(std::uint32_t sieveBlock = core::DivisorSieve::DefaultBlockSize) : sieve_(sieveBlock) {}
+
+    // Empty when all three agree for this n and bound.
     QString check(double n, double bound)
     {
-        for (Side *side : {&fast_, &literal_}) {
+        for (Side *side : {&fast_, &sieved_, &literal_}) {
             side->state.n = n;
             side->steps.clear();
             side->error = 0;
             core::StartPass(side->state);
         }
         attempt(fast_, [&] { core::FindRuns(fast_.state, bound, recorder(fast_)); });
+        attempt(sieved_, [&] { core::FindRuns(sieved_.state, bound, recorder(sieved_), &sieve_); });
         attempt(literal_, [&] { core::FindRunsLiteral(literal_.state, bound, recorder(literal_)); });
-        QString problem = compare("the scan");
+        QString problem = compareAll("the scan");
         if (problem.isEmpty() && fast_.error == 0) {
             attempt(fast_, [&] { core::ListHalvablePairs(fast_.state); });
+            attempt(sieved_, [&] { core::ListHalvablePairs(sieved_.state); });
             attempt(literal_, [&] { core::ListHalvablePairsLiteral(literal_.state); });
-            problem = compare("the pair section");
+            problem = compareAll("the pair section");
             if (problem.isEmpty() && literal_.error == 0)
                 problem = againstTheWriter(n, bound);
         }
-        if (!problem.isEmpty() || fast_.error != 0)
+        if (!problem.isEmpty() || fast_.error != 0) {
             fast_.state = literal_.state;
+            sieved_.state = literal_.state;
+        }
         if (problem.isEmpty())
             return problem;
         return QString("n = %1, bound = %2: %3").arg(number(n), number(bound), problem);
@@ -159,27 +175,42 @@
                 .arg(expected.pairs);
         return {};
     }
-    QString compare(const char *stage) const
-    {
-        if (fast_.error != literal_.error)
-            return QString("after %1: fast raised %2, literal raised %3 (0: none)")
+    // Both fast scans against the literal one: a fault they share shows up under both names.
+    QString compareAll(const char *stage) const
+    {
+        QStringList problems;
+        for (const Side *side : {&fast_, &sieved_}) {
+            const QString problem = compare(*side, stage);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        return problems.join("; ");
+    }
+    QString compare(const Side &side, const char *stage) const
+    {
+        if (side.error != literal_.error)
+            return QString("after %1: %2 raised %3, literal raised %4 (0: none)")
                 .arg(stage)
-                .arg(fast_.error)
+                .arg(side.name)
+                .arg(side.error)
                 .arg(literal_.error);
         // A raised error ends the pass; only the agreement on raising it matters then.
-        if (fast_.error != 0)
+        if (side.error != 0)
             return {};
-        if (fast_.steps != literal_.steps)
-            return QString("after %1: per-run steps differ (fast %2 calls, literal %3)")
+        if (side.steps != literal_.steps)
+            return QString("after %1: per-run steps differ (%2 %3 calls, literal %4)")
                 .arg(stage)
-                .arg(fast_.steps.size())
+                .arg(side.name)
+                .arg(side.steps.size())
                 .arg(literal_.steps.size());
-        const QString d = differences(fast_.state, literal_.state);
+        const QString d = differences(side.state, literal_.state, side.name);
         return d.isEmpty() ? d : QString("after %1: %2").arg(stage, d);
     }
 
-    Side fast_;
-    Side literal_;
+    Side fast_{"fast"};
+    Side sieved_{"sieved"};
+    Side literal_{"literal"};
+    core::DivisorSieve sieve_;
 };
 
 // Collects at most a handful of disagreements, so that a systematic fault stays readable.
@@ -202,6 +233,27 @@
     int count_ = 0;
     QStringList shown_;
 };
+
+// The whole numbers from 1 to last, each once: "upward", "downward", "from both ends" or "shuffled".
+std::vector<int> inOrder(const QString &order, int last)
+{
+    std::vector<int> numbers;
+    for (int k = 1; k <= last; ++k)
+        numbers.push_back(k);
+    if (order == QLatin1String("downward")) {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == QLatin1String("from both ends")) {
+        // 1, last, 2, last - 1, ...
+        int low = 1;
+        int high = last;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = i % 2 == 0 ? low++ : high--;
+    } else if (order == QLatin1String("shuffled")) {
+        std::mt19937 random(20240517);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -213,6 +265,8 @@
     void ranges();
     void singleNumbers_data();
     void singleNumbers();
+    void sieveOrders_data();
+    void sieveOrders();
     void overflowAgreement_data();
     void overflowAgreement();
     void pairsOnArbitraryTables_data();
@@ -286,6 +340,11 @@
     }
     if (inThisTier(2147483647.0))
         QTest::newRow("2147483647 bound n+1") << 2147483647.0 << 2147483648.0;
+    // The square of 16411, the first prime above the sieve's default block width: a block holds at
+    // most one multiple of such a prime. It costs far less than the row above.
+    const double square = 16411.0 * 16411.0;
+    if (inThisTier(square))
+        QTest::newRow("269320921 bound n+1") << square << square + 1;
 }
 
 void tst_Literal::singleNumbers()
@@ -295,6 +354,32 @@
     Comparison comparison;
     const QString problem = comparison.check(n, bound);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_Literal::sieveOrders_data()
+{
+    // A search tries its numbers upwards; the other orders leave the sieved block on purpose, and
+    // blocks far below the default size make even the upward order cross their end often.
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QString>("order");
+    for (int blockSize : {16, 256}) {
+        for (const char *order : {"upward", "downward", "from both ends", "shuffled"})
+            QTest::addRow("%s, blocks of %d", order, blockSize) << blockSize << QString(order);
+    }
+}
+
+void tst_Literal::sieveOrders()
+{
+    QFETCH(int, blockSize);
+    QFETCH(QString, order);
+    Comparison comparison{std::uint32_t(blockSize)};
+    Failures failures;
+    for (int k : inOrder(order, 2000)) {
+        // The second bound takes the same number again, from the block that already holds it.
+        failures.add(comparison.check(k, k));
+        failures.add(comparison.check(k, k + 1.0));
+    }
+    QVERIFY2(failures.none(), failures.report().constData());
 }
 
 void tst_Literal::overflowAgreement_data()
@@ -322,9 +407,15 @@
     QFETCH(double, bound);
     QFETCH(bool, overflows);
     Comparison comparison;
+    // An ordinary number before and after: the states and the sieve must come through unharmed.
+    const QString before = comparison.check(943, 944);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     const QString problem = comparison.check(n, bound);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(comparison.lastError(), overflows ? int(rt::ErrorCode::Overflow) : 0);
+    const QString after = comparison.check(945, 946);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    QCOMPARE(comparison.lastError(), 0);
 }
 
 void tst_Literal::pairsOnArbitraryTables_data()
